Stopping the demo does not separate demo choices from real ones. A roll or shoot day set by hand during the demo stays in force for the real project. Roles, chosen card subfolders and "already transferred" marks of demo drives are not dropped, so a second demo may not start fresh. In the other direction, a real SSD that the crew had excluded becomes an active destination again once the demo stops.

Stopping the demo should drop what was set for or done with the demo's drives, including ejected ones, and keep the crew's choices for its real drives. Otherwise a look at the demo can change where real footage lands.

When the demo stops, `stopDemo` puts the earlier project name back, sets the transfer state to idle, clears the last result and the selected source, and calls `updateDrives()`. What it does with the state set by hand is uneven. `excludedDestinationIDs_` is emptied completely, whichever drives it names. `rollOverride_` and `shootDayOverride_` are not touched where the project name is restored, although `startDemo` resets both. `sessionRoles_`, `sourceSubfolders_` and `transferredSourceIDs_` are not reset next to the exclusions either.

The leak of the overrides matters most, because it reaches real footage. Suppose the crew opens the demo and steps the shoot day to 5. Under the present lines `projectName_` returns to the real project on stop while `shootDayOverride_` still holds 5, so the next real card is probably planned under day 5. With the new lines both overrides are empty right after the project name is restored, and the roll and day are worked out again for the real project. I put these two assignments beside the project name because an override only makes sense together with the project it was chosen for.

The exclusions fail in the opposite direction. Suppose `excludedDestinationIDs_` holds the id of a real drive, SSD_B, when the demo starts, and the user also excludes a demo drive during the demo. The present assignment replaces the set with an empty one, so SSD_B is an active destination again although nobody chose that. With the new lines only the demo drive's id is taken out, and the set still holds SSD_B. If no real drive was excluded, the result is the same empty set as today.

Roles, subfolders and transferred marks are also kept per drive, so the same rule fits them. `startDemo` clears `demoUsedBytes_`, `demoEjected_` and `demoFolders_`, which shows that each demo is meant to begin with untouched drives. A demo card that still counts as transferred, or a demo SSD that still has the role given to it last time, contradicts that. Clearing these containers whole would be shorter, but it would repeat the mistake made with the exclusions and throw away the roles and subfolders chosen for real drives.

Another way would be to save the crew's state in `startDemo` and restore it in `stopDemo`, as `projectBeforeDemo_` does for the project name. That needs a new member for each container, and a restored copy would overwrite anything the model changed for a real drive in the meantime. Filtering by drive id needs no extra state, because real entries can stay in the containers during the demo. I assume demo drives and real drives never share an id, which follows if ids are derived from the mount location, but that still has to be checked.

The demo's ids have to come from two places. `drives_` holds the drives shown now, and `PathRules::isDemoLocation` on `info.url` picks the fictional ones, so a real drive in the list would not be caught. An ejected demo drive is probably missing from `drives_`, yet it may still have a role or a transferred mark. `demoEjected_` covers that case: `startDemo` clears it, so at stop it describes the demo that is ending. I take its strings to be drive ids, which the eject code has to confirm.

The order inside `stopDemo` matters. The ids must be collected before `updateDrives()`, since that call presumably swaps the demo drives for the real ones. The filtered containers must also be in place by then, so that the real drives are evaluated against the cleaned state. All four containers go through `assign`, which notifies only when the value differs, so stopping a demo in which nothing was set names no extra field in the `changed` signal.

The two helpers can live in the anonymous namespace, because they take everything they need as arguments. `withoutDrives` is a template because two of the containers are sets and two are maps, and `erase` by key works the same way on both. It takes the container by value and returns what remains, which is the form `assign` expects. In `startDemo` the behaviour stays as it is. I only add a comment there saying why the entries of real drives are left alone, since someone could otherwise "complete" the reset and lose them.

Tests should exclude one real and one demo destination around a demo and expect only the real id in `excludedDestinationIDs()` after `stopDemo()`. They should step the shoot day and the roll in the demo and expect `shootDayOverride()` and `rollOverride()` to be empty afterwards. A further case should change a demo drive's role, eject the drive, stop the demo, and expect `sessionRoles()` to have no entry for it. It should also check that a real drive's role is still there, unless the handling of disconnected drives already removes such entries during the demo, which needs checking first.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Model/AppModel.h"
 #include "Model/PathRules.h"
 
 // Demo mode: fictional cards and SSDs, simulated transfers, and a history that forgets them.
+// What was set for the fictional drives goes with them; what was set for real drives stays.
 namespace quillane {
 namespace {
 
@@ -13,6 +17,23 @@
     return record.project == AppModel::demoProjectName &&
            std::all_of(record.destinations.begin(), record.destinations.end(),
                        [](const TransferRecord::Destination& d) { return PathRules::isDemoLocation(d.path); });
+}
+
+// The ids of the demo's drives: the ones shown now, and the ones ejected since the demo started,
+// which may no longer be among the drives.
+std::set<std::string> demoDriveIDs(const std::vector<DriveState>& drives, const std::set<std::string>& ejected) {
+    std::set<std::string> ids = ejected;
+    for (const DriveState& drive : drives) {
+        if (PathRules::isDemoLocation(drive.info.url)) ids.insert(drive.id());
+    }
+    return ids;
+}
+
+// What a set or map keyed by drive id holds without the entries of these drives.
+template <typename Keyed>
+Keyed withoutDrives(Keyed entries, const std::set<std::string>& ids) {
+    for (const std::string& id : ids) entries.erase(id);
+    return entries;
 }
 
 }  // namespace
@@ -26,6 +47,8 @@
     assign(projectName_, std::string(demoProjectName), ModelField::projectName);
     assign(rollOverride_, std::optional<std::string>(), ModelField::rollOverride);
     assign(shootDayOverride_, std::optional<int>(), ModelField::shootDayOverride);
+    // Roles, subfolders, exclusions and transferred marks of the real drives stay where they are:
+    // stopDemo drops the entries of the demo's drives and no others.
     demoUsedBytes_.clear();
     demoEjected_.clear();
     demoFolders_.clear();
@@ -56,13 +79,26 @@
     const std::string before = projectBeforeDemo_.value_or(std::string());
     projectBeforeDemo_.reset();
     assign(projectName_, before, ModelField::projectName);
+    // A roll or shoot day set by hand in the demo belongs to the demo project: the real one
+    // goes on with its own.
+    assign(rollOverride_, std::optional<std::string>(), ModelField::rollOverride);
+    assign(shootDayOverride_, std::optional<int>(), ModelField::shootDayOverride);
     if (before.empty()) setShowProjectSheet(true);
 
     assign(transferState_, TransferState::idle, ModelField::transferState);
     replace(lastResult_, std::optional<TransferResult>(), ModelField::lastResult);
     assign(demoState_, DemoState::off, ModelField::demoState);
     assign(selectedSourceID_, std::optional<std::string>(), ModelField::selectedSourceID);
-    assign(excludedDestinationIDs_, std::set<std::string>(), ModelField::excludedDestinationIDs);
+
+    // The next demo starts fresh, and the crew finds its real drives as it left them. Before
+    // updateDrives: after it the demo's drives are no longer known.
+    const std::set<std::string> demoIDs = demoDriveIDs(drives_, demoEjected_);
+    assign(excludedDestinationIDs_, withoutDrives(excludedDestinationIDs_, demoIDs),
+           ModelField::excludedDestinationIDs);
+    assign(sessionRoles_, withoutDrives(sessionRoles_, demoIDs), ModelField::sessionRoles);
+    assign(sourceSubfolders_, withoutDrives(sourceSubfolders_, demoIDs), ModelField::sourceSubfolders);
+    assign(transferredSourceIDs_, withoutDrives(transferredSourceIDs_, demoIDs),
+           ModelField::transferredSourceIDs);
     updateDrives();
 }
 
